The tests of the order list check the order commands (print, modify or view, delete) mainly after a left click. No test checks them after the arrow keys move the current row. The right-button test starts on a pending order and opens the menu on another pending one, so commands that never changed would still pass.

Please cover moving between a pending and a generated order with the arrow keys, including what Shift+Delete then does, and opening the order menu from one kind of order onto the other, in both directions. A stale delete command on a generated order must not go unnoticed.

The order commands depend on the state of the current order. After a left click on a generated order, the test expects `mnImpOrdre` and `mnModif` enabled, the caption "&Visualiser l'ordre" and `mnSuppr` disabled. After a click on a pending order, it expects `mnImpOrdre` enabled, the caption "&Modifier l'ordre" and `mnSuppr` enabled. It does not check there that `mnModif` is enabled, so a command with the right caption that cannot be used would pass.

The click is only one way to change the current row. The grid's own contract says that an arrow key raises `rowColChange` just as a click does, and the window's row-change handler sets the commands. A user who moves through the list with the keyboard depends on that path as much as a mouse user does. I want a test that goes down to a generated order and back up to a pending one, with the commands checked at each stop.

The right-button test has a quieter problem. It records `mnSuppr->isEnabled()` while the menu is open on row 3, to show that the commands followed the row before the menu appeared. However, the list opens on row 1, which is pending like row 3, so `mnSuppr` is already enabled before the button is pressed. If the window opened the menu first and updated the commands afterwards, or never updated them, the recorded value would still be true.

The smallest repair is to make row 2, which is generated, current before the press. With the present start, a broken update gives `suppr` true and the test passes. With the new start, `mnSuppr` is disabled and the caption is "&Visualiser l'ordre" before the press, so a missing or late update leaves `suppr` false and the test fails. Only a real update on the way to row 3 gives true. I check the generated state just before the press as well, so that the starting point is itself proven.

The opposite direction matters more to the user, because a stale command there would offer to delete an order that has already been generated. I therefore add a second menu test that starts on a pending order and presses the right button on a generated one. While the menu is open it expects the viewing caption and a disabled `mnSuppr`. It then hides the menu and checks that row 2 is current and that no message was shown. It reuses the zero-delay timer pattern of the present right-button test, because the menu probably runs its own event loop inside the press.

The same four expectations are now needed in several tests, so I put them in one fixture helper, `expectOrderCommands`, which takes whether the order is pending. Repeating them in each test would be simpler to read locally, but the pending half of the click test already shows how one of the four gets left out. With the helper, that half gains the missing check on `mnModif`, and no existing check is lost. A parameterised test over click, key and menu does not suit this case, since the three need different set-ups and the menu must be examined while it is open.

A shared helper has one cost: a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the current row, which is enough to tell the stops of one test on different rows apart. The local `w` in the click test has no use left once the helper takes over, so it goes, which avoids an unused-variable warning. The window is still created after the orders are stored, because `show()` asks for it.

In the keyboard test, the list holds a pending order on row 1 and a generated one on row 2. Down must give row 2 with column 1 current and the selection reaching column 3, as the click test expects for its own move. Shift+Delete there must leave `dialogs.messages` empty. Up must give row 1 with the pending commands, and Shift+Delete then asks its question, which names 'AU CLAVIER'. The scripted answer is No, so nothing is deleted.

That second Shift+Delete is deliberate. An empty message list after the first one would also result from a shortcut that never reaches the window at all. Seeing the same keys produce exactly one message on the pending row shows that the silence on the generated row comes from the disabled command.

Only the tests change here. The behaviour they expect already follows from the grid's contract and from the checks made after a click, so I expect them to hold for the program as it stands. They use the fixture's helpers, the scripted dialogs, Qt's test functions and classes whose headers are already included, so no new include is needed.

@@ -83,6 +83,17 @@
     }
 
     QPoint cellCentre(int row, int col) { return grid().visualRect(grid().model()->index(row - 1, col)).center(); }
+
+    // The commands on the current order: a pending one can be modified and deleted, a generated
+    // one only viewed; both can be printed.
+    void expectOrderCommands(bool pending) {
+        SCOPED_TRACE(::testing::Message() << "current row " << grid().row());
+        frmListOrdre& w = window();
+        EXPECT_TRUE(w.mnImpOrdre->isEnabled());
+        EXPECT_TRUE(w.mnModif->isEnabled());
+        EXPECT_EQ(w.mnModif->text(), QString(pending ? "&Modifier l'ordre" : "&Visualiser l'ordre"));
+        EXPECT_EQ(w.mnSuppr->isEnabled(), pending);
+    }
 
     int orderCount() {
         Recordset rs;
@@ -302,7 +313,6 @@
 TEST_F(OrderListWindow, ClickingAPendingOrAGeneratedOrderSetsTheOrderCommands) {
     generated();  // row 2
     order();      // row 1
-    frmListOrdre& w = window();
     ASSERT_TRUE(show());
     FlexGrid& g = grid();
 
@@ -320,16 +330,59 @@
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 1);
     EXPECT_EQ(g.colSel(), 3);
-    EXPECT_TRUE(w.mnImpOrdre->isEnabled());
-    EXPECT_TRUE(w.mnModif->isEnabled());
-    EXPECT_EQ(w.mnModif->text(), "&Visualiser l'ordre");
-    EXPECT_FALSE(w.mnSuppr->isEnabled());
+    expectOrderCommands(false);
 
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(1, 6));
     EXPECT_EQ(g.row(), 1);
-    EXPECT_TRUE(w.mnImpOrdre->isEnabled());
-    EXPECT_EQ(w.mnModif->text(), "&Modifier l'ordre");
-    EXPECT_TRUE(w.mnSuppr->isEnabled());
+    expectOrderCommands(true);
+}
+
+TEST_F(OrderListWindow, MovingWithTheArrowKeysSetsTheOrderCommands) {
+    generated();                            // row 2
+    order({{"refInterne", "AU CLAVIER"}});  // row 1
+    ASSERT_TRUE(show());
+    FlexGrid& g = grid();
+    expectOrderCommands(true);
+
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.colSel(), 3);
+    expectOrderCommands(false);
+    QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Back on the pending order, the same keys ask their question.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.row(), 1);
+    expectOrderCommands(true);
+    dialogs.answer(MsgAnswer::No);
+    QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("'AU CLAVIER'"));
+}
+
+TEST_F(OrderListWindow, TheOrderMenuOpenedOnAGeneratedOrderDoesNotOfferToDeleteIt) {
+    generated();  // row 2
+    order();      // row 1
+    ASSERT_TRUE(show());
+    FlexGrid& g = grid();
+    const QPoint at = cellCentre(2, 1);
+    expectOrderCommands(true);
+
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        opened = popup == window().mnEdition;
+        expectOrderCommands(false);
+        popup->hide();
+    });
+    QTest::mousePress(g.viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OrderListWindow, TheRightButtonMakesTheRowCurrentAndOpensTheOrderMenuAtThePointer) {
@@ -340,6 +393,9 @@
     ASSERT_TRUE(show());
     FlexGrid& g = grid();
     const QPoint at = cellCentre(3, 1);
+    // Starts on the generated order: row 1 is pending like row 3, its commands would prove nothing.
+    g.setRow(2);
+    expectOrderCommands(false);
 
     QPointer<QWidget> popup;
     QPoint popupAt;
@@ -349,6 +405,7 @@
         if (!popup) return;
         popupAt = popup->pos();
         suppr = w.mnSuppr->isEnabled();
+        expectOrderCommands(true);
         // Items are chosen with the right button too.
         dialogs.answer(MsgAnswer::No);
         QTest::mouseClick(popup, Qt::RightButton, {}, w.mnEdition->actionGeometry(w.mnSuppr).center());
